Several property-list reading tests do not report a wrong result properly. The `<real>inf</real>` check would also pass for negative infinity. That check, the shared-leaves checks and the negative-zero check all use a looked-up pointer without testing it, so a value of the wrong kind could crash the test program. The refused reals and the broken binary tables accept a `DecodingError` of any kind. A failure among the broken tables or the too-deep binary documents does not say which document it was. These checks should fail cleanly, require `dataCorrupted` for those refusals, and name the case.

These tests exist to catch a reader that returns the wrong thing, so what matters is how they behave when that happens. Several of them behave badly at exactly that moment. Some can crash, one accepts a wrong value, and others fail without saying which document was at fault. None of this shows while the reader is correct.

The clearest fault is in `RealsAreReadWhole`. It passes the result for `<real>inf</real>` through `get<double>()`, dereferences the pointer and asks `std::isinf`. That function is true for both infinities, so a reader that lost the sign and returned negative infinity would still pass. `get` is a `std::get_if` on the value's storage, so a result of any other kind, such as a string, gives a null pointer, and the dereference is undefined behaviour.

Comparing the whole `Value` solves both problems at once. Take a reader that returns `Value(-infinity)`. Under the present line `std::isinf` gives true and the check passes. Compared with `Value(std::numeric_limits<double>::infinity())`, the two doubles differ and the check fails. A result that is a string holds a different alternative of the variant, so it compares unequal and no pointer is involved.

The shared-leaves test has the same weakness in two steps. It calls `get<Object>()` on the value read, then `find("k")`, and dereferences the result. If the top value is an array, `get<Object>()` is null and `find` is called on it. If the dictionary lacks "k", `find` returns null and that is dereferenced. Either way the test program probably dies, and the tests after this one never report.

I could put `ASSERT_NE` in front of each of those pointers, but the document is simple enough to compare whole. `sharedLeaves` writes a top dictionary with the single key "k", so the expected value is an `Object` with that one entry. This is also slightly stricter: a second, invented key in the result goes unnoticed today and fails the new comparison. The counts stay at 100 by 100 for "shared" and 10 by 10 for the 4096-byte string.

The negative-zero check is different, because equality cannot do its job: `-0.0 == 0.0` holds, as the comment above it already says. It really needs the double itself for `std::signbit`. So there I keep the value in a local, assert that `get<double>()` is not null, and only then look at the sign. The local also lets the pointer be asked for twice without reading the document twice.

Then there are the refusals. The two bad reals and the documents with broken tables use `EXPECT_THROW` with `DecodingError`, which says nothing about the kind. `DecodingError` has four kinds, and the contract of `fromPropertyList` is that text which is neither form of property list is a `dataCorrupted` one. If the reader threw a `typeMismatch` for an offset width of zero, the present check would pass. I want it to fail. The contract does not list each broken table separately, but I read it as covering all of them, since none of these is a valid document.

The broken-table loop has a second fault: it adds no text to the failure. All eight documents go through the same `EXPECT_THROW` line, so a failure there gives the same line number and expression whether the trailer is missing or the version is wrong. The descriptions already exist, but only as comments beside the entries. Making each one a string next to its bytes puts it into the failure message and keeps the table just as readable.

Both groups need the same few steps, so a small helper makes sense: read the bytes, fail if nothing is thrown, and check the kind if a `DecodingError` is. It takes the name of the case and adds it to whatever it reports. `EXPECT_THROW` also reports an exception of another type and lets the loop go on, and I do not want to lose that. The helper therefore has a second handler for `std::exception`, placed after the `DecodingError` one, because `DecodingError` derives from `std::runtime_error`. I make it `static`, since other test files probably share this namespace and could pick the same name.

The too-deep binary documents already go through a try block, but the loop runs over two unnamed strings, and its `ADD_FAILURE()` carries no text. Whether the arrays or the dictionaries were wrongly accepted is left open. This loop does not fit the helper, because the nesting message is probably checked there too. Pairing each document with a name and adding a `SCOPED_TRACE` is enough, and it labels every check in the loop body. The depth stays at `maximumNestingDepth + 1` for both.

No document changes its bytes, and no check is dropped or loosened. The reader is not touched. The first real, `-1e3`, is still compared with -1000.0, and the eight table documents stay in their order. The comment on the reals should now say positive infinity, because that is what the check requires. `std::numeric_limits` needs nothing new, as the test file already relies on it for its integer bounds.

What this should pin down is narrow. "inf" is positive infinity, the shared documents are exactly one dictionary with one key, and negative zero comes back as a double with its sign. Both malformed reals and all eight broken tables are `dataCorrupted`. The one expectation that goes beyond the present checks on refusals is that kind, so it is the first thing to confirm when the tests are run. If one of the tables turned out to give another kind, the contract in the header would point to the reader as the thing to mend.

@@ -61,6 +61,19 @@
     }
 }
 
+// Checks that reading `bytes` throws a `DecodingError` of kind `dataCorrupted`. `what` names the
+// document in a failure. Any other exception is reported too, so the caller's next case still runs.
+static void expectDataCorrupted(std::string_view bytes, const std::string& what) {
+    try {
+        fromPropertyList(bytes);
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a DecodingError: " << error.what();
+    }
+}
+
 // No DOCTYPE is added, so these documents also check that reading does not require one.
 std::string plistHolding(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
@@ -125,13 +138,16 @@
     }
 }
 
-// Exponents that `<integer>` refuses are accepted in `<real>`, and "inf" reads as infinity.
-// Trailing junk and empty text are still refused.
+// Exponents that `<integer>` refuses are accepted in `<real>`, and "inf" reads as positive
+// infinity. Trailing junk and empty text are still refused.
 TEST(PropertyList, RealsAreReadWhole) {
     EXPECT_EQ(fromPropertyList(plistHolding("<real>-1e3</real>")), Value(-1000.0));
-    EXPECT_TRUE(std::isinf(*fromPropertyList(plistHolding("<real>inf</real>")).get<double>()));
-    EXPECT_THROW(fromPropertyList(plistHolding("<real>2.5x</real>")), DecodingError);
-    EXPECT_THROW(fromPropertyList(plistHolding("<real></real>")), DecodingError);
+    // Compared whole, so neither negative infinity nor a value of another kind passes.
+    EXPECT_EQ(fromPropertyList(plistHolding("<real>inf</real>")),
+              Value(std::numeric_limits<double>::infinity()));
+    for (const std::string text : {"2.5x", ""}) {
+        expectDataCorrupted(plistHolding("<real>" + text + "</real>"), "the real \"" + text + "\"");
+    }
 }
 
 // Produces `depth` arrays, each inside the previous one. With depth 3 the body is
@@ -369,8 +385,12 @@
     }
     EXPECT_EQ(fromPropertyList(testing::nestedBinaryArrays(maximumNestingDepth)), arrays);
     EXPECT_EQ(fromPropertyList(testing::nestedBinaryDictionaries(maximumNestingDepth)), dictionaries);
-    for (const std::string& bytes : {testing::nestedBinaryArrays(maximumNestingDepth + 1),
-                                     testing::nestedBinaryDictionaries(maximumNestingDepth + 1)}) {
+    const std::pair<const char*, std::string> tooDeep[] = {
+        {"arrays", testing::nestedBinaryArrays(maximumNestingDepth + 1)},
+        {"dictionaries", testing::nestedBinaryDictionaries(maximumNestingDepth + 1)},
+    };
+    for (const auto& [what, bytes] : tooDeep) {
+        SCOPED_TRACE(what);
         try {
             fromPropertyList(bytes);
             ADD_FAILURE();
@@ -404,12 +424,11 @@
         [](testing::BinaryPropertyListWriter& writer) { return writer.string("shared"); }, 100, 100);
     const std::string longCopies = testing::sharedLeaves(
         [](testing::BinaryPropertyListWriter& writer) { return writer.string(std::string(4096, 'x')); }, 10, 10);
-    const Value shortValue = fromPropertyList(shortCopies);
-    const Value longValue = fromPropertyList(longCopies);
-    EXPECT_EQ(*shortValue.get<Object>()->find("k"),
-              Value(Array(100, Value(Array(100, Value(std::string("shared")))))));
-    EXPECT_EQ(*longValue.get<Object>()->find("k"),
-              Value(Array(10, Value(Array(10, Value(std::string(4096, 'x')))))));
+    // The whole documents are compared, so a result without "k" is a failure and not a crash.
+    EXPECT_EQ(fromPropertyList(shortCopies),
+              Value(Object{{"k", Array(100, Value(Array(100, Value(std::string("shared")))))}}));
+    EXPECT_EQ(fromPropertyList(longCopies),
+              Value(Object{{"k", Array(10, Value(Array(10, Value(std::string(4096, 'x')))))}}));
 }
 
 TEST(PropertyList, BinaryDocumentsWithBrokenTablesAreRefused) {
@@ -428,18 +447,22 @@
     // Each case changes one thing: a truncated file, a missing trailer, a zero offset width,
     // references wider than 8 bytes, an inflated object count, a table placed over the header or
     // past the end, or a version other than "00".
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),                       // cut short
-        "bplist00",                                            // no trailer
-        changed(trailer + 6, 0),                               // offsets of no width
-        changed(trailer + 7, 9),                               // references wider than 8 bytes
-        changed(trailer + 15, 100),                            // more objects than the table holds
-        changed(trailer + 31, 0),                              // the table over the header
-        changed(trailer + 31, static_cast<char>(good.size())), // the table past the end
-        changed(good.find("bplist00") + 7, '1'),               // another version
-    };
-    for (const std::string& bytes : cases) {
-        EXPECT_THROW(fromPropertyList(bytes), DecodingError);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"no trailer", "bplist00"},
+        {"offsets of no width", changed(trailer + 6, 0)},
+        {"references wider than 8 bytes", changed(trailer + 7, 9)},
+        {"more objects than the table holds", changed(trailer + 15, 100)},
+        {"the table over the header", changed(trailer + 31, 0)},
+        {"the table past the end", changed(trailer + 31, static_cast<char>(good.size()))},
+        {"another version", changed(good.find("bplist00") + 7, '1')},
+    };
+    for (const Case& c : cases) {
+        expectDataCorrupted(c.bytes, c.what);
     }
 }
 
@@ -761,7 +784,9 @@
               Value(Array{-0.0, 0.1, 1e300, -5e-324}));
     // `-0.0 == 0.0` holds, so the equality above cannot tell the two apart. `signbit` checks that
     // the sign survives.
-    EXPECT_TRUE(std::signbit(*fromPropertyList(toXMLPropertyList(Value(-0.0))).get<double>()));
+    const Value negativeZero = fromPropertyList(toXMLPropertyList(Value(-0.0)));
+    ASSERT_NE(negativeZero.get<double>(), nullptr);
+    EXPECT_TRUE(std::signbit(*negativeZero.get<double>()));
 }
 
 } // namespace velmor::coding
